The node server tests count the calls that reach the fake services, but they do not check which operation was reached. A call that arrives at the wrong operation therefore still passes. The plaintext test reaches just two methods, and the extra-routes test makes a single call. I want every zone method tried as our node, as our agent and as a foreign node, and also over plaintext. Each call should be checked for its exact refusal or for the operation it reached. Admitted callers that are not our nodes should carry no node id, and routes the owner does not claim should still reach the node's services.

Counter already collects what these tests need. Its record function pushes the operation's name onto calls and stores the caller's node id in last_caller_node. The accessor next to it, count(), returns only calls.size(), so a test that uses it learns how many calls arrived and nothing about where they went. The name is recorded but has no convenient, locked way out.

This matters because the zone API has many operations with the same shape, and an empty request body decodes for most of them. Suppose the route for ListKeys led to revoke_key. The fake would record one call and answer a default message, the client would get code 0, and the count would go up by one. A test based on the count accepts that. Once the last recorded name is compared, the same call yields "revoke_key" where "list_keys" is expected, and the test fails with both names in its output.

The second weakness is breadth. The plaintext test ends by expecting a count of 2, so just two calls reach a service there. The test of the owner's extra routes makes one call, to StepMessage, and then expects the node's own counter to be 0. It never shows that a path the owner did not claim still gets to the node's services. A table that swallowed every other path would pass as well.

The third is the caller's node id. In the caller policy test, an admitted call is checked for id 7 when the caller is Node7, but nothing is said about the id when an admitted caller is someone else. The Reply interface documents caller_node() as present when the policy judged the call to come from a node of this cluster. An agent or a foreign node that is admitted must therefore carry none, and that deserves a check beside the existing one.

I could add more rows to the existing table of the caller policy test, but each row there spells out its own method, code and message. Trying 21 methods as three callers would take 63 such rows, and the texts would be written out again and again. The rules are regular: a method has one audience, and the audience decides both who is admitted and how the refusal reads. I prefer one row per method and a small function that derives the expected refusal from the audience.

So zone_methods() lists each path with the operation the fake records, its MethodAudience and a body. The three transport methods, Propose, Query, JoinZone, RemoveVoter, DeleteZone, ReadBlob and GetCrl are for cluster nodes. Cluster information, search capabilities, keys, agents and foreign CAs are for cluster members, and DiscoverZones is for any verified caller. This follows the grouping the server's interface documents. The expected audience stands in the table as a literal and is not taken from audience_of, because a test that asked the server for its own expectation would agree with any mistake.

The body column exists because of three methods. ReplicateEntries, SnapshotEcState and JoinZone name a sender, and the server refuses an id other than the caller's own. With an empty body the id would be 0, and node 7 would be refused for a reason this matrix is not about. These rows therefore carry node 7 in the message. For the agent and the foreign node the body does not matter, since the certificate is judged before the body is read.

refusal_of returns no text when the caller is admitted and the exact message otherwise. For a ClusterNode method, everyone but Node7 gets "caller is not a node of this cluster" after the method's name. For a ClusterMember method, just the foreign node is refused, with "caller is not of this cluster". AnyVerified refuses none of the three callers. The method's name comes from the path after its last slash, so the path and the name cannot drift apart in the table.

Two inputs show the outcome. For ListKeys as the foreign node, the expectation is code 7, the message "ListKeys: caller is not of this cluster" and an unchanged count. For ListKeys as the agent, it is code 0, a count one higher, "list_keys" as the last operation and no node id. Over the whole matrix, Node7 is admitted to all 21 methods, the agent to 11 and the foreign node to DiscoverZones alone.

I leave one combination deliberately open. When Node7 calls DiscoverZones, the matrix checks the code and the operation but not the node id. That method admits any verified caller, so the policy probably has no need to judge whether the caller is one of our nodes, and the documentation does not settle whether an id is then handed on. Pinning either answer would turn a guess into a requirement. For callers that are not our nodes the documentation is clear, so those are checked.

Each caller uses one connection for all its calls in the matrix. A fresh handshake for each of the 63 calls would add nothing, because the caller is the same. It also means the methods are judged one after another on the same connection, which is how a real peer behaves. Comparing the count before and after each call keeps every row independent of the earlier ones.

A separate small test asks audience_of directly for every method's name. It overlaps with the matrix on purpose: when an audience changes, this test names the method and the differing audience without a server in between. It also pins the documented rule that a name that is not listed gets the strictest audience, using NoSuchMethod. The calls over a connection cannot show that rule as plainly.

On the plaintext server the same table is run after the existing checks, so the expected count of 2 and the missing caller id stay exactly as they are. Every method must be admitted without a certificate, raise the count by one, reach its own operation and carry no node id. For the owner's extra routes, I check that StepMessage arrived as step_message on the extra counter. A Propose call must then reach the node's own counter as propose, while the extra counter stays at 1.

last_call() takes the same mutex as count(), since request threads write to calls, and it returns a copy, so no reference outlives the lock. It gives an empty string when nothing was recorded, which matches no operation in the table. The table does have to be extended by hand when a zone method is added. That seems acceptable, because a new method needs a decision about its audience anyway, and a row is the natural place to write it down.

@@ -34,6 +34,11 @@
     std::lock_guard lock(mu);
     calls.push_back(std::move(name));
     last_caller_node = caller;
+  }
+  // The operation the latest call reached; empty when none did.
+  std::string last_call() {
+    std::lock_guard lock(mu);
+    return calls.empty() ? std::string() : calls.back();
   }
   std::size_t count() {
     std::lock_guard lock(mu);
@@ -154,6 +159,55 @@
 
 constexpr int kOk = 0;
 constexpr int kDenied = 7;
+
+struct ZoneMethod {
+  std::string path;
+  std::string operation;  // as Counter records it
+  MethodAudience audience;
+  std::string body = {};  // names node 7 where the message names its sender
+
+  // The method's own name, as the policy and the refusals give it.
+  std::string name() const { return path.substr(path.rfind('/') + 1); }
+};
+
+// Every method of the two zone services.
+std::vector<ZoneMethod> zone_methods() {
+  using enum MethodAudience;
+  return {
+      {tr("StepMessage"), "step_message", ClusterNode},
+      {tr("ReplicateEntries"), "replicate_entries", ClusterNode, replicate(7)},
+      {tr("SnapshotEcState"), "snapshot_ec_state", ClusterNode, snapshot(7)},
+      {api("Propose"), "propose", ClusterNode},
+      {api("Query"), "query", ClusterNode},
+      {api("JoinZone"), "join_zone", ClusterNode, join_zone(7)},
+      {api("RemoveVoter"), "remove_voter", ClusterNode},
+      {api("DeleteZone"), "delete_zone", ClusterNode},
+      {api("ReadBlob"), "read_blob", ClusterNode},
+      {api("GetCrl"), "get_crl", ClusterNode},
+      {api("GetClusterInfo"), "get_cluster_info", ClusterMember},
+      {api("GetSearchCapabilities"), "get_search_capabilities", ClusterMember},
+      {api("MintAgent"), "mint_agent", ClusterMember},
+      {api("RevokeAgent"), "revoke_agent", ClusterMember},
+      {api("MintKey"), "mint_key", ClusterMember},
+      {api("RevokeKey"), "revoke_key", ClusterMember},
+      {api("ListKeys"), "list_keys", ClusterMember},
+      {api("RegisterForeignCa"), "register_foreign_ca", ClusterMember},
+      {api("UnregisterForeignCa"), "unregister_foreign_ca", ClusterMember},
+      {api("ListForeignCas"), "list_foreign_cas", ClusterMember},
+      {api("DiscoverZones"), "discover_zones", AnyVerified},
+  };
+}
+
+// The message that refuses `who`; none when the method's audience includes it.
+std::optional<std::string> refusal_of(const ZoneMethod& m, Who who) {
+  if (m.audience == MethodAudience::ClusterNode && who != Who::Node7) {
+    return m.name() + ": caller is not a node of this cluster";
+  }
+  if (m.audience == MethodAudience::ClusterMember && who == Who::ForeignNode) {
+    return m.name() + ": caller is not of this cluster";
+  }
+  return std::nullopt;
+}
 
 TEST(NodeServerCallerPolicy, CertificateByMethod) {
   TlsNode node;
@@ -216,10 +270,45 @@
       EXPECT_EQ(node.counter->count(), before + 1);
       if (row.who == Who::Node7) {
         EXPECT_EQ(node.counter->last_caller_node, 7u);
+      } else {
+        EXPECT_FALSE(node.counter->last_caller_node) << "only a node of this cluster has an id";
       }
     } else {
       EXPECT_EQ(r.message, row.message);
       EXPECT_EQ(node.counter->count(), before) << "a refused call reached the service";
+    }
+  }
+}
+
+TEST(NodeServerCallerPolicy, AudienceByName) {
+  for (const auto& m : zone_methods()) {
+    EXPECT_EQ(audience_of(m.name()), m.audience) << m.path;
+  }
+  // A name that is not listed gets the strictest audience.
+  EXPECT_EQ(audience_of("NoSuchMethod"), MethodAudience::ClusterNode);
+}
+
+TEST(NodeServerCallerPolicy, EveryMethodAsEveryCaller) {
+  TlsNode node;
+  for (Who who : {Who::Node7, Who::Agent, Who::ForeignNode}) {
+    const auto channel = client(node.port(), cert_of(who));
+    for (const auto& m : zone_methods()) {
+      SCOPED_TRACE(m.path + " as " + std::to_string(static_cast<int>(who)));
+      const std::size_t before = node.counter->count();
+      const auto refusal = refusal_of(m, who);
+      RawResult r = call_raw(channel, m.path, {m.body});
+      if (refusal) {
+        EXPECT_EQ(r.code, kDenied);
+        EXPECT_EQ(r.message, *refusal);
+        EXPECT_EQ(node.counter->count(), before) << "a refused call reached the service";
+        continue;
+      }
+      EXPECT_EQ(r.code, kOk) << r.message;
+      EXPECT_EQ(node.counter->count(), before + 1);
+      EXPECT_EQ(node.counter->last_call(), m.operation);
+      if (who != Who::Node7) {
+        EXPECT_FALSE(node.counter->last_caller_node);
+      }
     }
   }
 }
@@ -419,6 +508,15 @@
   }
   EXPECT_EQ(counter->count(), 2u);
   EXPECT_FALSE(counter->last_caller_node);
+  // Every zone method is admitted without a certificate and reaches its own operation.
+  for (const auto& m : zone_methods()) {
+    SCOPED_TRACE(m.path);
+    const std::size_t before = counter->count();
+    EXPECT_EQ(call_raw(channel, m.path, {m.body}).code, kOk);
+    EXPECT_EQ(counter->count(), before + 1);
+    EXPECT_EQ(counter->last_call(), m.operation);
+    EXPECT_FALSE(counter->last_caller_node);
+  }
 }
 
 TEST(NodeServer, ExtraRoutesComeFirst) {
@@ -434,7 +532,12 @@
                                        ::grpc::InsecureChannelCredentials());
   EXPECT_EQ(call_raw(channel, tr("StepMessage"), {""}).code, kOk);
   EXPECT_EQ(extra_counter->count(), 1u);
+  EXPECT_EQ(extra_counter->last_call(), "step_message");
   EXPECT_EQ(counter->count(), 0u);
+  // A path the owner's routes do not claim still leads to the node's own services.
+  EXPECT_EQ(call_raw(channel, api("Propose"), {""}).code, kOk);
+  EXPECT_EQ(counter->last_call(), "propose");
+  EXPECT_EQ(extra_counter->count(), 1u);
 }
 
 void use_stderr_logger() {
